FindK spells out its nine straight pieces as a chain of range checks. Each line repeats the same formula, and each border between pieces is written as two separate numbers. The coefficients are hard to compare, and a border changed on one side only would silently fall back to 0.98. State each border once and the formula once, with the K value for every ratio unchanged.

FindK is one linear formula written nine times. Every branch computes (x - origin) * slope + base, and only the three numbers differ. The ranges are closed on both sides, so each inner border appears twice, for example as r <= 15 in one condition and r >= 16 in the next. If someone changes one of those numbers and forgets the other, a ratio that falls into the gap matches no branch. It then keeps the initial 0.98, which looks like a plausible K and raises no error.

The coefficients are data, so I put them in a constant table with one row per piece and leave a single formula in FindK. Each row holds only the last ratio of its piece. The rows ascend, so the first row whose last is not below r is the right one, and the start of a piece follows from the row before it. I could give the rows a first and a last bound, which would mirror the present conditions, but that would keep the double borders. Another way is to keep the chain and drop the lower bounds from its conditions. That fixes the borders but still repeats the formula nine times.

The origin needs its own column. In the first five pieces it equals the start of the piece, but from 76 upwards the formula subtracts 31 every time. That may look like a slip to someone tidying the table, so a comment says it is meant. Deriving the origin from the previous row would change K for every ratio from 76 to 10000. The lower limit also needs care: without a check, a ratio below 10 would match the first row, so the search only runs for r >= 10. A ratio above 10000 matches no row and ends at 0.98, as it does now.

For r = 12 the present code takes the first branch and gives 2 × 0.003 + 0.92 = 0.926. The table finds the row ending at 15 and computes the same. For r = 76 the present code gives 45 × 0.0001287 + 0.9601 = 0.9658915. The new search passes the row ending at 75, stops at the one ending at 100 and gives the same value, because that row has origin 31. The subtraction now happens in int instead of long double, but it is exact either way for these small numbers. The multiplication and addition stay in long double, and the conversion to double still comes last.

The signature stays, so the flat-plane calculation that passes a rounded ratio to FindK needs no change. The existing test compares K with expected values to within 1e-12, which suits this work well. The ratios worth pinning down are both sides of each border, such as 15 and 16 or 75 and 76, together with 9, 10, 10000 and 10001 at the outer limits. I still have to check which of these the test already covers.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// One straight piece of K, up to and including the ratio `last`: (r − origin) × slope + base.
+struct KPiece {
+  int last, origin;
+  long double slope, base;
+};
+
+// In ascending order; each piece starts right after the one before it, the first at 10. The origin
+// stays at 31 from the piece ending at 100 onwards; that is meant, not a slip.
+constexpr KPiece kKPieces[] = {
+    {15, 10, 0.003L, 0.92L},
+    {20, 16, 0.00385L, 0.9355L},
+    {30, 21, 0.0009L, 0.9436L},
+    {50, 31, 0.000342L, 0.9501L},
+    {75, 51, 0.0002879L, 0.95701L},
+    {100, 31, 0.0001287L, 0.9601L},
+    {200, 31, 0.0000303L, 0.96301L},
+    {1000, 31, 0.0000125L, 0.97301L},
+    {10000, 31, 0.0000005L, 0.97801L},
+};
 
 // The label is joined with no separator, so each label carries its own spacing; the value is
 // followed by "mm" and a CR LF.
@@ -102,27 +122,11 @@
 // Piecewise linear in r over contiguous ranges from 10 to 10000; any r below 10 or above 10000
 // keeps 0.98. For r = 12: (12 − 10) × 0.003 + 0.92 = 0.926.
 double FindK(int r) {
-  const long double x = r;
-  long double k = 0.98L;
-  if (r >= 10 && r <= 15)
-    k = (x - 10) * 0.003L + 0.92L;
-  else if (r >= 16 && r <= 20)
-    k = (x - 16) * 0.00385L + 0.9355L;
-  else if (r >= 21 && r <= 30)
-    k = (x - 21) * 0.0009L + 0.9436L;
-  else if (r >= 31 && r <= 50)
-    k = (x - 31) * 0.000342L + 0.9501L;
-  else if (r >= 51 && r <= 75)
-    k = (x - 51) * 0.0002879L + 0.95701L;
-  else if (r >= 76 && r <= 100)
-    k = (x - 31) * 0.0001287L + 0.9601L;
-  else if (r >= 101 && r <= 200)
-    k = (x - 31) * 0.0000303L + 0.96301L;
-  else if (r >= 201 && r <= 1000)
-    k = (x - 31) * 0.0000125L + 0.97301L;
-  else if (r >= 1001 && r <= 10000)
-    k = (x - 31) * 0.0000005L + 0.97801L;
-  return static_cast<double>(k);
+  if (r >= 10) {
+    for (const KPiece& p : kKPieces)
+      if (r <= p.last) return static_cast<double>((r - p.origin) * p.slope + p.base);
+  }
+  return static_cast<double>(0.98L);
 }
 
 void FoldedDipoleDetails(bs::YagiVar::State& s, Report& report) {
